Saving the profile drawing as PDF empties an existing file of the same name before any drawing is rendered. If the export then fails, the user loses the older PDF and is left with an empty or incomplete one; SVG export already keeps the older file. A failed PDF export should leave the target as it was, and create no file where there was none. A PDF that was cut short while it was produced should count as a failure. As with SVG, a folder that accepts no new file may now refuse the export. Messages keep their wording.

exportPdf opens the target with a QFile in WriteOnly mode, only to learn why a file cannot be written, because the printer itself gives no cause. WriteOnly without any other flag truncates an existing file and creates a missing one. So the check meant to protect the user already destroys the older PDF, before QPrinter has even been set up. After that the printer gets the same name as its output file and writes straight into it.

exportSvg does this properly. It uses QSaveFile, which writes beside the target and renames at commit, and its comment says that a failed write keeps an older file whole. The two exports therefore make different promises for the same kind of action, and the user has no way to know that only one of them is safe to repeat over an existing file.

Take a report.pdf of 40000 bytes on a volume that has just run full. Under the present lines the probe cuts it to 0 bytes, the printer writes whatever still fits, and the 40000 bytes are gone whatever exportPdf returns. Under the new lines the PDF is first made in a temporary directory and then handed to QSaveFile; if the write or the commit fails there, exportPdf returns false with the reason, and report.pdf still holds its 40000 bytes. If report.pdf did not exist, a failure today can leave an empty one behind, while afterwards there is none.

Opening the probe in Append mode would be the smallest change, since it would not truncate. It only moves the damage, though: painter.begin on the printer still opens the target for writing, and a failure during rendering still leaves a broken file. It would also still create an empty file where none was. The output has to go somewhere else until it is complete.

QPdfWriter could write into a buffer or directly into a QSaveFile, which looks neater. I stay with QPrinter because its page size and margins do not necessarily match the defaults of QPdfWriter, and the exported page should not change because of a fix to how the file is saved. QPrinter takes a file name, not a device, so I give it a name inside a QTemporaryDir. The directory removes itself when exportPdf returns, on the failure paths too. It is declared before the QFile and the printer, so it is destroyed after both of them.

The present comment says that a failing write shows in painter.end(). I do not want to rely on that alone, because the PDF engine probably does not check every write, and with the new arrangement a wrong true would replace a good file with a truncated one. A complete PDF finishes with the marker %%EOF, so I read the temporary file back and look for the marker in its last few bytes. A file that ends in the middle of a stream, or one that cannot be opened or read, lacks the marker and gets the existing message "Writing the file %1 failed." A normal file ends in %%EOF and a line feed, which trimmed() removes before the comparison.

Both exports then end in the same step: write a block of bytes whole, or report why not. I put that into a small function in the anonymous namespace, write_whole, and the bilingual text with the cause into another, cannot_write. Neither needs the class, so the header stays as it is. For SVG the sequence of open, write, size comparison and commit is the same as before, and so is the use of errorString(), so its results do not change.

One difference for PDF is worth stating. QSaveFile has to create a file beside the target, so a writable PDF in a folder where no new file may be created could be overwritten in place before and is refused now. setDirectWriteFallback would allow it again, but only by writing directly into the older file, which is exactly the loss I want to remove. SVG export already refuses in that situation, and the user is told the cause and can choose another folder.

The order of failures shifts slightly. An impossible target, such as a path in a folder that does not exist, is now noticed after rendering instead of before it. The outcome for the caller is still false with the file name and the system's cause in reason, and the tests call both exports with a bad path and expect false. If the temporary directory cannot be made, the same message carries that cause. A null reason still only drops the text, since every failure goes through the fail lambda.

A test should put known bytes into a file inside a folder without write permission, call exportPdf on it and expect false with the bytes unchanged; that fails under the present lines. It needs to be skipped when run as root, where permissions do not bite. A second case should export over an existing file in a normal folder and expect true with content that starts with %PDF.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -81,6 +82,21 @@
     // Example: a text of size 10 with three characters gets a margin of 40 on every side of its
     // anchor; a circle of radius 5 drawn with width 1 gets 8.
     return QRectF(QPointF(x0 - m, y0 - m), QPointF(x1 + m, y1 + m));
+}
+
+// Written beside and renamed at the end, so that a failed write keeps an older file whole. A failed
+// open, a short write and a failed commit all give false and the save file's error text in `why`.
+bool write_whole(const QString& file, const char* data, qint64 size, QString& why) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(data, size) == size && out.commit()) return true;
+    why = out.errorString();
+    return false;
+}
+
+QString cannot_write(bool english, const QString& file, const QString& why) {
+    return (english ? QStringLiteral("The file %1 cannot be written: %2")
+                    : QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2"))
+        .arg(file, why);
 }
 
 }  // namespace
@@ -315,17 +331,14 @@
         return false;
     };
     if (empty()) return fail(nothingToSave(file));
-    {
-        // the printer's own failure says nothing of the cause
-        QFile probe(file);
-        if (!probe.open(QIODevice::WriteOnly))
-            return fail((english_ ? QStringLiteral("The file %1 cannot be written: %2")
-                                  : QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2"))
-                            .arg(file, probe.errorString()));
-    }
+    // The printer writes straight into its output file, so it gets one in a temporary directory,
+    // and the target is not touched before the PDF is complete.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) return fail(cannot_write(english_, file, scratch.errorString()));
+    QFile made(scratch.filePath(QStringLiteral("profile.pdf")));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    printer.setOutputFileName(made.fileName());
     printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
     // A painter that cannot begin on the printer means nothing was written.
@@ -333,10 +346,16 @@
         return fail((english_ ? QStringLiteral("The file %1 cannot be written.")
                               : QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")).arg(file));
     renderOnPage(painter);
-    // end() finishes the PDF, so a failing write shows only here.
-    if (!painter.end())
+    // end() finishes the PDF. A complete one closes with the marker %%EOF, so a file without it was
+    // cut short and must not replace the target.
+    const bool ended = painter.end();
+    const QByteArray pdf = ended && made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+    if (!pdf.right(8).trimmed().endsWith("%%EOF"))
         return fail((english_ ? QStringLiteral("Writing the file %1 failed.")
                               : QStringLiteral("Das Schreiben der Datei %1 ist fehlgeschlagen.")).arg(file));
+    QString why;
+    if (!write_whole(file, pdf.constData(), static_cast<qint64>(pdf.size()), why))
+        return fail(cannot_write(english_, file, why));
     return true;
 }
 
@@ -346,16 +365,10 @@
         return false;
     };
     if (empty()) return fail(nothingToSave(file));
-    // written beside and renamed at the end, so that a failed write keeps an older file whole
-    QSaveFile out(file);
     const std::string svg = output::drawing_svg(drawing_);
-    // A failed open, a short write or a failed commit are all reported with the save file's error
-    // text; without a commit the target is left as it was.
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(svg.data(), static_cast<qint64>(svg.size())) != static_cast<qint64>(svg.size()) || !out.commit())
-        return fail((english_ ? QStringLiteral("The file %1 cannot be written: %2")
-                              : QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2"))
-                        .arg(file, out.errorString()));
+    QString why;
+    if (!write_whole(file, svg.data(), static_cast<qint64>(svg.size()), why))
+        return fail(cannot_write(english_, file, why));
     return true;
 }
 
